The sink writers promise that runs of string bytes needing no escape arrive as views of the caller's text, because copying large texts is the cost they exist to avoid. The JSON sink tests compare only the joined output, so a writer that copied a string first would still pass. Please have the tests check this promise for valid text, both for a string written on its own and for a key and a string element inside a value. Writers should stay free in how they split the output and how they emit escapes.

CollectingSink appends each piece to `text` and rejects empty pieces, and nothing else about a piece survives the call to `write`. The string test then compares `sink.text` with `libraryText(value)`. That settles which bytes come out, but it says nothing about where they came from. The comment in `base/json_sink.h` makes a second promise: runs that need no escape reach the sink as views of the caller's text. It also gives the reason, which is that copying megabytes of conversation text costs more than hashing it. A change that broke this promise would leave the present comparisons green.

Take the five-byte text `ab"cd`. The expected output is `"ab\"cd"`, which is eight bytes. A writer that escapes into a temporary string and hands that over in one piece produces exactly those bytes, so the present assertions accept it. With the new check, the sink knows the source text and counts the bytes that arrive from inside it. The copying writer scores 0 while the text has 4 bytes that need no escape, so the assertion fails. A writer that passes `ab` and `cd` as views scores 4 and passes.

The check has to happen inside `write`, because a piece is valid only during the call. Keeping the views and examining them afterwards would rely on something the interface rules out. So the sink takes the source text when it is constructed and compares addresses as each piece arrives. The source defaults to an empty view, which no non-empty piece can lie within, so tests that declare a plain `CollectingSink sink;` behave as before and their count simply stays at zero.

Comparing pointers needs some care. A piece such as a quote or an escape probably lives in a literal or a small buffer, and the built-in `<=` on pointers into unrelated objects gives an unspecified result. `std::less_equal<const char*>` is guaranteed to give a total order, so I use that for both ends of the range. A piece counts only if it lies completely within the source.

I count bytes and do not compare a list of expected pieces. The header does not say that a run arrives in one piece, and a writer that scans in blocks could reasonably split one. Summing the sizes accepts any split. The comparison is also "at least" and not "equal": for `ab"cd` a writer could emit a lone backslash and then a view starting at the quote, which gives 5 borrowed bytes. That is still correct and copies nothing more, so the test should not forbid it.

The expected minimum comes from a small helper that counts the bytes which are neither control characters below 0x20, nor a quote, nor a backslash. The comparison goes through `unsigned char`, because bytes of multi-byte characters can be negative as plain `char` and would otherwise be taken for control characters. The byte 0x7f and the slash both count as unescaped. That agrees with the library's compact form, which leaves them alone when ASCII-only output is not requested. An empty text gives a minimum of 0, which holds trivially.

Strings inside a value need their own case, since `writeJsonCompact` could copy a string out of the value before writing it even if `writeJsonString` is flawless. There the caller's text is the storage inside the `Json` object, so the source must be taken from the value itself through `key()` and `get_ref`. The generated string that went into the value is a different buffer and would be the wrong one to compare with. I write the same value twice, once with the key as the source and once with the array element, so that each gets its own count and a borrowed key cannot hide a copied element.

Invalid UTF-8 stays out of the new check. The writers return false for it, and the sink may then hold only part of the string, so there is no meaningful minimum to expect. Seeded generation fits the new case as it does the string test, because it mixes escapes and multi-byte characters with long plain runs. The comment at the top of the file should also mention the new property, since it describes what the tests compare.

@@ -3,13 +3,16 @@
  * reference. Seeded generators build strings from awkward pieces, either all valid UTF-8 or with
  * one invalid sequence inserted. For valid text the sink must receive the same bytes as the
  * reference; for invalid text the sink writers must return false, while the string-building
- * functions still match the library.
+ * functions still match the library. Bytes of valid text that need no escape must also reach the
+ * sink as views of the caller's text, not as copies.
  */
 #include "base/json_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -17,15 +20,34 @@
 namespace {
 
 // Joins the pieces in the order they arrive and fails the test on an empty one, so writers must
-// skip empty writes.
+// skip empty writes. Given a source text, it also counts the bytes that arrive as views of it.
 class CollectingSink : public JsonSink {
  public:
+  explicit CollectingSink(std::string_view source = {}) : _source(source) {}
+
   void write(std::string_view piece) override {
     EXPECT_FALSE(piece.empty());
     text.append(piece);
+    // The built-in <= is unspecified for pointers into different objects; std::less_equal is not.
+    const std::less_equal<const char*> notAfter{};
+    if (notAfter(_source.data(), piece.data()) &&
+        notAfter(piece.data() + piece.size(), _source.data() + _source.size())) {
+      borrowed += piece.size();
+    }
   }
   std::string text;
+  std::size_t borrowed = 0;
+
+ private:
+  std::string_view _source;
 };
+
+// How many bytes of the text the compact form leaves as they are.
+std::size_t unescapedBytes(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }));
+}
 
 std::string libraryText(const Json& value) {
   // An indent of -1 gives the one-line form, and the replace handler puts U+FFFD for invalid bytes
@@ -65,9 +87,11 @@
     const std::string text = generatedText(random, true);
     const Json value = text;
     ASSERT_EQ(dumpCompact(value), libraryText(value));
-    CollectingSink sink;
+    CollectingSink sink(text);
     ASSERT_TRUE(writeJsonString(sink, text));
     ASSERT_EQ(sink.text, libraryText(value));
+    // More is allowed: an escaped quote may be a backslash followed by a view of the quote.
+    ASSERT_GE(sink.borrowed, unescapedBytes(text));
   }
 }
 
@@ -107,5 +131,23 @@
   }
 }
 
+TEST(JsonSinkTest, StringsInsideValuesArriveAsViews) {
+  std::mt19937 random(14);
+  for (int i = 0; i < 300; ++i) {
+    const Json value =
+        Json{{generatedText(random, true), Json::array({generatedText(random, true), 1})}};
+    // The caller's text is the storage inside the value, not the string it was built from.
+    const auto member = value.begin();
+    const std::string_view key = member.key();
+    const std::string_view element = member.value().at(0).get_ref<const std::string&>();
+    for (const std::string_view source : {key, element}) {
+      CollectingSink sink(source);
+      ASSERT_TRUE(writeJsonCompact(sink, value));
+      ASSERT_EQ(sink.text, libraryText(value));
+      ASSERT_GE(sink.borrowed, unescapedBytes(source));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
